The tool tips of the five command buttons under the source list are of little use. Resting the pointer on Start Conversion shows "Convert!", and on Remove it shows "Remove", which says nothing new. A user cannot learn from the buttons that shortcuts exist, nor that Remove, whose key is Delete, leaves the files on disk. Each of these buttons should say in a short sentence what its command does, followed by its keyboard shortcut where it has one. The "Click here to add source file" link should show the Add button's tip. Button texts, menu texts and shortcuts stay as they are.

The five command buttons get nearly everything they show from their actions. `actionButton` calls `setDefaultAction`, and `commandAction` gives the action its menu text, its button text and its icon. Neither function sets a tool tip, so Qt falls back to a default, which is the action's `text` without the mnemonic marker and the trailing dots.

That default is weakest where the user needs help most. The convert action has the text "&Convert!" and the button text "Start &Conversion", so its button reads "Start Conversion" and its tip reads "Convert!". The stop action gives "Stop" on a button that already says "Stop". The shortcuts Ctrl+O, Delete, Ctrl+P and F2 are all set in the constructor, but no tip mentions them. A user who works only with the buttons has to open the File menu to find them.

Remove deserves particular care because its shortcut is the Delete key. In a file manager that key deletes the file itself. Here `removeAction` takes rows out of the list, and `SourceList::removeSelected` is documented as removing the selected rows. The tip should therefore say that the files are not removed from the disk, since neither the word "Remove" nor the key makes that clear.

The tip belongs on the action and not on the button. `QToolButton::setDefaultAction` copies the action's tool tip to the button, and `QToolButton` repeats that copy whenever its default action changes. A call to `b->setToolTip` in `actionButton` would work at first, but it would be overwritten as soon as an action is enabled or disabled. For `stopAction`, which starts disabled, that would happen the first time something plays. I put a comment on this next to `setDefaultAction`, because setting the tip on the button looks like the obvious place.

The shortcut text should come from the same `QKeySequence` that the action receives. If I wrote "(F2)" into the translated sentence, the tip could disagree with the real key after a later change, and translators would have to keep key names in step. So `commandAction` takes the description and the shortcut as parameters, sets the shortcut itself, and builds the tip from both. The separate `setShortcut` calls for the four commands that have a shortcut then become unnecessary, and the key is stated once per command.

A small helper, `commandTip`, joins the two parts. It uses `QKeySequence::NativeText`, so the key appears in the platform's own notation, for example "Ctrl+O" on Windows or Linux and the symbol form on macOS. Both strings go into one `arg` call. With two chained calls, a stray "%2" in a translated description would be replaced by the shortcut, and the single call avoids that at no cost.

Stop has no shortcut today, and I do not want to invent one here. The shortcut parameter of `commandAction` therefore defaults to an empty sequence, and `commandTip` returns the description alone when the sequence is empty, so there are no empty parentheses. Passing an empty sequence to `setShortcut` leaves the action without a shortcut, which is its state now.

With concrete values, hovering over the convert button gives "Convert!" under the present lines and "Converts the files in the list to the chosen output format (F2)" under the new ones. The stop button goes from "Stop" to "Stops the playback or the conversion". The play button goes from "Play" to "Plays the selected file (Ctrl+P)" on Windows or Linux.

The link inside the empty list is where a new user looks first, and it has no tip at all. It probably leads to the same Open dialog as the Add button, though the wiring lives in `MainWindow` and that still has to be checked. Even so, "Adds audio files to the list" with the Ctrl+O hint is true for both. I copy `addFilesAction->toolTip()` to the label instead of repeating the sentence, so the two cannot drift apart and translators see the text once. A plain copy is enough as long as nothing changes that tip after construction, and the constructor does not.

The menus should look the same as before. `QMenu` shows action tool tips only when `setToolTipsVisible` is turned on, and it is off by default, so the longer sentences appear on the buttons and the link only. The menu texts, `iconText`, the mnemonics and the icons are passed exactly as they are now. The accessible name is still built from `iconText`, so a screen reader keeps announcing the same names. It probably also gets the new sentence as the description, because Qt falls back to the tool tip when no accessible description is set.

The sentences go through `tr` in the constructor like the neighbouring texts, so they are extracted under the same context as those. Until they are translated, a localized build shows them in English beside translated button texts, which is the usual state for new strings. I keep each one short, because Qt does not wrap a plain-text tool tip. I also include `QKeySequence` explicitly, since the type now appears in helper signatures.

A test should construct the window and compare each button's `toolTip()` with its action's. It should check that the Add, Remove, Play and Convert tips end with the action's own `shortcut()` in native text within parentheses, and that the Stop tip contains no parenthesis. It should also toggle `stopAction` and confirm that the button keeps its sentence, because that is what fails if someone moves the tip onto the button. Last, it should confirm that the four shortcuts are still Ctrl+O, Delete, Ctrl+P and F2, since they now pass through `commandAction`, and that the link shows the Add button's tip.

@@ -3,7 +3,8 @@
  * public pointers for MainWindow to wire up. Sizes are given in twips and turned into pixels by
  * twipsToPx at each use. The menu actions are created before the command buttons because each
  * button is bound to its action with setDefaultAction, so a button and its menu item share text,
- * icon and enabled state. applyDestinationLayout switches the destination panel on and off, and
+ * icon and enabled state. The action also carries the button's tool tip: what the command does and
+ * its shortcut. applyDestinationLayout switches the destination panel on and off, and
  * defaultWindowSize combines the designed client area with the menu bar and the layout's minimum
  * size.
  */
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -113,6 +115,9 @@
 // out the width, while the Fixed height keeps CommandButton's height.
 QToolButton* actionButton(QWidget* parent, QAction* action) {
     auto* b = new CommandButton(parent);
+    // This also copies the action's tool tip, and the button copies it again whenever the action
+    // changes, for example when it is disabled. So the tip is set on the action: one set on the
+    // button would be lost.
     b->setDefaultAction(action);
     b->setIconSize(QSize(24, 24));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -123,16 +128,31 @@
     return b;
 }
 
+// A command's tool tip: what the command does, then its shortcut in the platform's own notation,
+// for example "Plays the selected file (Ctrl+P)". Without a shortcut the description stands
+// alone.
+QString commandTip(const QString& description, const QKeySequence& shortcut) {
+    if (shortcut.isEmpty()) return description;
+    // One arg call fills in both texts, so a "%2" in a translated description stays as it is.
+    return QStringLiteral("%1 (%2)").arg(description,
+                                         shortcut.toString(QKeySequence::NativeText));
+}
+
 // A menu item that also drives a button: the button shows iconText, with its
-// own mnemonic, and the icon.
+// own mnemonic, and the icon. Its tool tip is the description with the
+// shortcut; a command without a shortcut leaves that argument out.
 QAction* commandAction(QMenu* menu, const QString& text, const QString& buttonText,
-                       ButtonIcon icon) {
+                       ButtonIcon icon, const QString& description,
+                       const QKeySequence& shortcut = QKeySequence()) {
     // The menu item shows text, and the button shows buttonText with its own mnemonic; for
     // example, "&Convert!" in the menu is "Start &Conversion" on the button.
     QAction* a = menu->addAction(text);
     a->setIconText(buttonText);
     a->setIcon(commandIcon(icon));
     a->setIconVisibleInMenu(false);
+    a->setShortcut(shortcut);
+    // Without a tip of its own, the action would offer its menu text again.
+    a->setToolTip(commandTip(description, shortcut));
     return a;
 }
 
@@ -153,23 +173,28 @@
     // Menus first: the buttons show their actions.
     fileMenu = window->menuBar()->addMenu(tr("&File"));
     addFilesAction =
-        commandAction(fileMenu, tr("&Add file(s)..."), tr("&Add file(s)"), ButtonIcon::Add);
-    addFilesAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+        commandAction(fileMenu, tr("&Add file(s)..."), tr("&Add file(s)"), ButtonIcon::Add,
+                      tr("Adds audio files to the list"), QKeySequence(Qt::CTRL | Qt::Key_O));
     addFolderAction = fileMenu->addAction(tr("Add &folder..."));
-    removeAction = commandAction(fileMenu, tr("&Remove"), tr("&Remove"), ButtonIcon::Remove);
-    // A text box takes the Delete key first, for its own text.
-    removeAction->setShortcut(QKeySequence::Delete);
+    // A text box takes the Delete key first, for its own text. The tip names the disk because
+    // that key deletes the files themselves in a file manager.
+    removeAction = commandAction(fileMenu, tr("&Remove"), tr("&Remove"), ButtonIcon::Remove,
+                                 tr("Removes the selected files from the list, not from the disk"),
+                                 QKeySequence(QKeySequence::Delete));
     removeAllAction = fileMenu->addAction(tr("Remove a&ll"));
     fileMenu->addSeparator();
-    playAction = commandAction(fileMenu, tr("&Play"), tr("&Play"), ButtonIcon::Play);
-    playAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    stopAction = commandAction(fileMenu, tr("&Stop"), tr("S&top"), ButtonIcon::Stop);
+    playAction = commandAction(fileMenu, tr("&Play"), tr("&Play"), ButtonIcon::Play,
+                               tr("Plays the selected file"),
+                               QKeySequence(Qt::CTRL | Qt::Key_P));
+    stopAction = commandAction(fileMenu, tr("&Stop"), tr("S&top"), ButtonIcon::Stop,
+                               tr("Stops the playback or the conversion"));
     // Stop starts disabled, because nothing plays or converts when the window opens.
     stopAction->setEnabled(false);
     fileMenu->addSeparator();
     convertAction =
-        commandAction(fileMenu, tr("&Convert!"), tr("Start &Conversion"), ButtonIcon::Convert);
-    convertAction->setShortcut(QKeySequence(Qt::Key_F2));
+        commandAction(fileMenu, tr("&Convert!"), tr("Start &Conversion"), ButtonIcon::Convert,
+                      tr("Converts the files in the list to the chosen output format"),
+                      QKeySequence(Qt::Key_F2));
     fileMenu->addSeparator();
     quitAction = fileMenu->addAction(tr("&Quit"));
     quitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -262,6 +287,8 @@
     // whenever the application palette changes.
     followLinkColour(addFilesLink, QPalette::Base);
     addFilesLink->setCursor(Qt::PointingHandCursor);
+    // The same tip as the Add button, so an empty list also tells the shortcut for adding files.
+    addFilesLink->setToolTip(addFilesAction->toolTip());
     auto* hintLayout = new QHBoxLayout(addFilesHint);
     hintLayout->setContentsMargins(1, 1, 1, 1);
     hintLayout->addWidget(addFilesLink);
